The image checks for grabbed views repeat themselves. Comparing, bounding and counting each carry their own conversion and pixel loop, and the rule for how far apart two colours are is written out twice, so the copies can drift apart. Bounding and counting by colour also build a colour object for each pixel, and reading a single point converts the whole picture when it is in another format. Please have these checks share one way of reading pixels and one colour rule, and convert just the requested point. Results must stay the same for existing callers.

The image checks answer a few simple questions about a picture: how two pictures differ, what colour a point has, where a colour lies and how many pixels have it. Underneath they all need the same two things, which are pixels in unpremultiplied ARGB32 and a rule for how far apart two colours are. At present neither has a single home.

The reading of pixels appears three times in nearly the same words. `compare`, `boundsWhere` and `countOf` each call `convertToFormat(QImage::Format_ARGB32)`, cast `constScanLine(row)` to `const QRgb*`, and run a loop over rows and columns. `colorAt` has a fourth variant that converts and then calls `pixel(point)`. The conversion matters for correctness, because translucent colours have to compare by their real channel values. If a new check forgot it, the check would still compile and, on a premultiplied image, would go wrong only for translucent pixels.

The colour rule appears twice, in different forms. `compare` takes the largest of the four channel differences and counts the pixel when that exceeds `channelTolerance`. `close` asks whether each of the four differences is at most `tolerance`. The two are exact opposites, since the largest difference is within a bound precisely when all of them are. Nothing in the code ties them together, though, so a change to one would leave the other behind.

There is also needless work in the colour scans. `boundsOf` and `countOf` call `close(QColor::fromRgba(...), color, tolerance)` for each pixel. An image of 200 by 100 therefore builds 20000 `QColor` objects, each of which is taken apart into channels again straight away. The wanted colour is checked for validity and split into channels just as often, although it never changes during the scan.

`colorAt` has a different cost. When the image is already ARGB32, `convertToFormat` only shares the data and the call is cheap. When it is in another format, the whole picture is converted to answer a question about one pixel, and a test that checks several points pays that price at each call.

I put the reading into a small class, `Pixels`, in an anonymous namespace at the top of `ImageCheck`. It holds the converted image, a pointer to its first byte and the bytes per line. `at` returns one pixel, and `forEach` visits the pixels row by row with their column and row. Holding the image inside the object keeps the pointer valid for as long as the pixels are read. I use the stride rather than assume that rows follow each other without a gap, because a `QImage` can wrap a foreign buffer with longer rows.

The rule becomes `channelDelta`, which returns the largest of the four differences between two `QRgb` values. `compare` needs the number itself, because it also records `largestDelta`, so a helper that answers only yes or no would not be enough. `closeTo` builds on it: it takes the wanted colour and the tolerance once, and returns a test to apply to pixels. `close`, `boundsOf` and `countOf` all use that test, so there is one place that decides what close means.

A smaller step would be to have `countOf` share the loop in `boundsWhere` and leave `compare` alone. I decide against that because `compare` holds the second copy of the colour rule, which is the copy most likely to drift. Going the other way and having `compare` call `close` would lose `largestDelta` and would bring the `QColor` objects into a loop that does without them today. Working on `QRgb` values suits all of these functions.

The colours in the example that the code already uses show that the answers agree. Take 200, 100, 50 against 205, 88, 50 at equal alpha with a tolerance of 8. Today `compare` computes 12 and counts the pixel, while `close` finds that 5 passes and 12 does not, and returns false. With the shared rule, `channelDelta` gives 12 in both cases, so `compare` counts the pixel and `close` returns false. At a tolerance of 12 both treat the two colours as matching, before and after, because the bound is inclusive.

Invalid colours need care, because `rgba()` on an invalid `QColor` still yields a value, namely opaque black. If I compared only the `QRgb` values, an invalid colour would match black pixels. `closeTo` therefore remembers whether the wanted colour is valid and rejects every pixel when it is not, and `close` also checks its first argument. A `colorAt` result from outside the image still fails whatever the tolerance. `boundsOf` with an invalid colour still gives a null rectangle, and `countOf` still gives 0.

For `colorAt` I keep the bounds check first, then copy out a rectangle of one by one pixel and convert just that. Calling `image.pixel(point)` without converting would be shorter but wrong, since for a premultiplied image it can return the stored premultiplied value. A pixel stored premultiplied as red 100 at alpha 128 should read as red of about 199. Today it does so because the whole image is converted first, and it does so afterwards because the copied pixel goes through the same conversion.

Empty images and images of different sizes keep their outcomes. `forEach` does nothing when the width or height is 0, so `boundsWhere` leaves `right` at -1 and returns a null rectangle, and the counter stays at 0. In `compare`, the total is still width times height, so the existing guard against dividing by zero still applies. `at` checks no bounds, which is safe in `compare` because images of unequal size have already returned by then, and safe in `colorAt` because the copy has exactly one pixel.

No signature changes, so callers are unaffected. The tests use these functions with tolerances such as 3, 10, 12 and 20, on whole grabs and on parts cut out with `copy`, and those calls compile and answer as before. `opaqueBounds` probably goes through `boundsWhere` with an alpha test of its own, so I leave that template's parameters as they are. I also include `<algorithm>`, because the shared rule relies on the `std::max` overload for a list of values, and I adjust the opening comment to say where the conversion now happens.

The existing view tests already exercise all of this. Direct tests would best pin down the places where a shared helper could slip: a difference equal to the tolerance and one just above it, an invalid colour against opaque black, and `colorAt` on a translucent pixel in a premultiplied image. A matching block in columns 3 to 7 should still give bounds of width 5, and `countOf` on the same block should equal its number of pixels.

@@ -2,8 +2,8 @@
  * Loads QML source into a window of its own, grabs what it draws and offers measurements on such
  * images. The constructor builds engine, component, root item and window in turn; if loading fails
  * it stops early with the reason in errors_, and root and window stay null. The image functions
- * convert to unpremultiplied ARGB32 before reading pixels, so that translucent colours compare by
- * their real channel values.
+ * read pixels through the class Pixels, which converts to unpremultiplied ARGB32, so that
+ * translucent colours compare by their real channel values.
  */
 #include "Harness/ViewGrab.h"
 
@@ -15,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ViewsModule.h"
@@ -104,6 +105,59 @@
 
 namespace ImageCheck {
 
+namespace {
+
+// The pixels of an image as unpremultiplied ARGB32, whatever format it came in. An image that has
+// this format already is shared, not copied.
+class Pixels {
+ public:
+  explicit Pixels(const QImage& image)
+      : image_(image.convertToFormat(QImage::Format_ARGB32)),
+        bits_(image_.constBits()),
+        stride_(image_.bytesPerLine()) {}
+
+  int width() const { return image_.width(); }
+  int height() const { return image_.height(); }
+
+  // The position has to lie inside the image; this is not checked.
+  QRgb at(int col, int row) const {
+    return reinterpret_cast<const QRgb*>(bits_ + row * stride_)[col];
+  }
+
+  // Calls visit(col, row, pixel) for every pixel, row by row from the top left.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    const int columns = width();
+    const int rows = height();
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < columns; ++col) visit(col, row, at(col, row));
+    }
+  }
+
+ private:
+  // Keeps the memory behind bits_ alive.
+  const QImage image_;
+  const uchar* const bits_;
+  const qsizetype stride_;
+};
+
+// The difference of two pixels is that of their worst channel, not a sum: 200, 100, 50 against
+// 205, 88, 50 at equal alpha gives 12, which is over a tolerance of 8.
+int channelDelta(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A test for pixels close to `color`. An invalid colour has channel values too, those of black, so
+// its validity is kept beside them and it accepts no pixel.
+auto closeTo(const QColor& color, int tolerance) {
+  return [valid = color.isValid(), wanted = color.rgba(), tolerance](QRgb pixel) {
+    return valid && channelDelta(pixel, wanted) <= tolerance;
+  };
+}
+
+}  // namespace
+
 void keepGrab(const QImage& image, const QString& name) {
   QString folder = qEnvironmentVariable("TAMBERLYN_KEEP_GRABS");
   if (folder.isEmpty()) folder = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -122,23 +176,15 @@
     result.largestDelta = 255;
     return result;
   }
-  const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-  const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-  for (int row = 0; row < x.height(); ++row) {
-    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-    for (int col = 0; col < x.width(); ++col) {
-      // A pixel's difference is that of its worst channel, not a sum: 200, 100, 50 against 205,
-      // 88, 50 at equal alpha gives 12, which is over a tolerance of 8. largestDelta also records
-      // differences within the tolerance.
-      const int delta = std::max(
-          {std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-           std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-      result.largestDelta = std::max(result.largestDelta, delta);
-      if (delta > channelTolerance) ++result.differingPixels;
-    }
-  }
-  const int total = x.width() * x.height();
+  const Pixels first(a);
+  const Pixels second(b);
+  first.forEach([&](int col, int row, QRgb pixel) {
+    const int delta = channelDelta(pixel, second.at(col, row));
+    // largestDelta also records differences within the tolerance.
+    result.largestDelta = std::max(result.largestDelta, delta);
+    if (delta > channelTolerance) ++result.differingPixels;
+  });
+  const int total = first.width() * first.height();
   // Two empty images have no pixels to divide by and count as equal.
   result.fraction = total ? double(result.differingPixels) / total : 0;
   return result;
@@ -151,35 +197,41 @@
 
 QColor colorAt(const QImage& image, QPoint point) {
   if (!image.rect().contains(point)) return {};
-  return QColor::fromRgba(image.convertToFormat(QImage::Format_ARGB32).pixel(point));
+  // Cut out first, so that only this pixel is converted and not the whole image.
+  const Pixels single(image.copy(QRect(point, QSize(1, 1))));
+  return QColor::fromRgba(single.at(0, 0));
 }
 
 bool close(const QColor& a, const QColor& b, int tolerance) {
   // An invalid colour matches nothing, so a colorAt() result from outside the image fails the
-  // check whatever the tolerance.
-  return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= tolerance &&
-         std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+  // check whatever the tolerance. closeTo() sees to that for `b`.
+  return a.isValid() && closeTo(b, tolerance)(a.rgba());
 }
 
 namespace {
+
+template <typename Accept>
+int countWhere(const QImage& image, Accept accept) {
+  int count = 0;
+  Pixels(image).forEach([&](int, int, QRgb pixel) {
+    if (accept(pixel)) ++count;
+  });
+  return count;
+}
 
 template <typename Accept>
 QRect boundsWhere(const QImage& image, Accept accept) {
-  const QImage x = image.convertToFormat(QImage::Format_ARGB32);
+  const Pixels pixels(image);
   // The edges start inside out, so the first accepted pixel sets all four. If right is still -1 at
   // the end, nothing matched and the result is a null rectangle.
-  int left = x.width(), top = x.height(), right = -1, bottom = -1;
-  for (int row = 0; row < x.height(); ++row) {
-    const auto* line = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-    for (int col = 0; col < x.width(); ++col) {
-      if (!accept(line[col])) continue;
-      left = std::min(left, col);
-      right = std::max(right, col);
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
-    }
-  }
+  int left = pixels.width(), top = pixels.height(), right = -1, bottom = -1;
+  pixels.forEach([&](int col, int row, QRgb pixel) {
+    if (!accept(pixel)) return;
+    left = std::min(left, col);
+    right = std::max(right, col);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  });
   // Both corners are inclusive: matches in columns 3 to 7 give a width of 5.
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
@@ -193,22 +245,13 @@
 }
 
 QRect boundsOf(const QImage& image, const QColor& color, int tolerance) {
-  return boundsWhere(image,
-                     [&](QRgb pixel) { return close(QColor::fromRgba(pixel), color, tolerance); });
+  return boundsWhere(image, closeTo(color, tolerance));
 }
 
 // Applies the same colour test as boundsOf, but counts the matches, so scattered pixels and a
 // solid block of equal number give the same result.
 int countOf(const QImage& image, const QColor& color, int tolerance) {
-  const QImage x = image.convertToFormat(QImage::Format_ARGB32);
-  int count = 0;
-  for (int row = 0; row < x.height(); ++row) {
-    const auto* line = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-    for (int col = 0; col < x.width(); ++col) {
-      if (close(QColor::fromRgba(line[col]), color, tolerance)) ++count;
-    }
-  }
-  return count;
+  return countWhere(image, closeTo(color, tolerance));
 }
 
 }  // namespace ImageCheck
